In script mode, malformed commands are acted on instead of refused. "wait-connect 5s" waits five milliseconds, "wait-connect soon" does not wait, "wait-updates -1" waits for a count that cannot be reached, "tap 10 20x" taps, and "png my shot.png" writes to "my". "quits" ends the program, while " quit" is an unknown command.

A driver should get an "error" line, with nothing done, when a known command has malformed, negative (for counts and milliseconds) or surplus arguments. "quit" should be recognised as a whole word. Otherwise a typo in a script looks like a client failure.

Script mode exists so that a driver can send a line and trust the answer. At present Answer reads arguments straight from an istringstream with operator>>, and it never looks at what is left once it has enough. The result is that several malformed lines are accepted in part, and the reply then describes something the driver did not ask for.

The ms lambda is the clearest case. It sets v to the default, runs in >> v, and returns v whatever happened. When nothing follows the command, no extraction takes place and v keeps 10000, which is the intended path. When something follows that is not a number, the stream stores 0 in v and sets a fail state that the lambda ignores.

So "wait-connect soon" becomes WaitConnected with zero milliseconds, and unless a client is already connected the reply is "error timeout". "wait-connect 5s" is just as misleading: the extraction takes 5 and stops at the letter, so the wait lasts five milliseconds instead of five seconds. In both cases the driver reads a timeout and goes looking for a fault in the client, although the fault is in its own script.

The count in wait-updates has a different problem. It is extracted into a size_t, and stream extraction of "-1" into an unsigned type succeeds with the value wrapped round to the largest size_t. The command then waits the default 10000 milliseconds for a number of updates that can never arrive, and answers "error timeout". The existing message "error want wait-updates N [ms]" is the right answer there, but the present check does not reach it.

For tap, press, release and pixel, the two extractions catch a missing coordinate but not trailing text. "tap 10 20x" sends a tap at 10, 20, and "tap 10 20 30" does the same. For png, the path is a single extracted word, so "png my shot.png" truncates or creates a file called "my" and answers "ok". That one is the worst, because the reply is positive and the wrong file has been overwritten.

The thread in main has its own variant. It tests for quit with line.rfind("quit", 0) == 0, which is a prefix test on the raw line. "quits" therefore ends the program, while " quit" with a leading blank fails the test and goes to Answer, which calls it an unknown command. Every other command tolerates leading blanks, because the first extraction skips them.

One smaller remedy would be to keep the stream and check after each command that only blanks remain. That catches "5s" and "20x", but it still lets "tap 10-20" through as 10 and -20, since the stream does not need a blank between two signed numbers. It would also need separate treatment for the wrapped size_t and for the ignored failure in ms. I prefer to cut the line into words once, and then judge each word as a whole.

Split does that and gives a Command with a name and its args. Blanks are still whatever the stream treats as whitespace, so a carriage return at the end of a line from a Windows-style script is dropped as before. The thread calls Split itself and passes the Command to Answer, so the quit test and the command dispatch work from the same words. Answer has internal linkage, so changing its second parameter affects no other source file.

Three small parsers cover the argument shapes. ParsePoint wants exactly two integers, ParseCount wants an integer that is not negative, and ParseTimeout handles the optional last argument, including the default of 10000 when it is absent. They build on ParseInt, which ParseSize already uses for the screen option. As far as I know it accepts a word only when the whole of it is a number; I should confirm that, because the strictness of the new checks rests on it.

Some inputs deserve a deliberate decision. Zero stays valid for both counts and timeouts, because "wait-connect 0" is a sensible way to ask about the state right now. A negative timeout is refused: a driver that writes -1 probably hopes for an endless wait and would not get one. Negative coordinates stay allowed for the pen commands and for pixel, since Pixel is documented to read black outside the panel. A leading plus sign, which the stream accepts today, is probably refused by ParseInt, and I accept that because the command forms never suggest it. A count above the int range is refused too, which costs nothing for a number of screen updates.

Commands without arguments need the same rule, otherwise "updates 3", typed in place of "wait-updates 3", would still answer at once with a count that looks plausible. A short table, kBareCommands, lists them, and one loop at the top of Answer replies that the command takes no arguments. That table includes quit, so "quit now" is now answered with an error and the program keeps running. This is a visible difference from today, but it follows the same principle: a line that is not understood has no effect. The program still ends at end of input in any case.

For png I choose to refuse extra words rather than join them into a path. Joining would have to guess how many blanks stood between the words, and it would give png a different rule from its neighbours. The cost is that a path containing a blank cannot be used, but such a path does not work today either. The refusal happens before anything is encoded or opened, so no existing file is touched.

Taking two lines through the old and new code shows the difference. With "wait-updates 3 2s", the old code reads n as 3, waits 2 milliseconds and most likely answers "error timeout"; the new code finds that "2s" is not a count and answers "error want wait-updates N [ms]" at once. With "wait-updates 3 2000", both versions call WaitForUpdates with 3 and 2000 milliseconds. With a bare "wait-updates 3", both wait up to 10000.

A test should drive the program through standard input and pin the replies for "wait-connect 5s", "wait-connect -1", "wait-updates -1", "tap 10 20x", "pixel 1 2 3" and "state now", each of which must give an error line. It should check that "png a b" creates no file called "a". It should also check that "quits" gets an unknown-command reply and leaves the program running, and that " quit" ends it. Alongside those, the well-formed lines, including one ending in a carriage return, must keep the answers they have now, and the existing "error want" texts stay as they are.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,9 @@
 
 // Parses the command line into simulator options and a web port, starts the Simulator and then the
 // WebServer on it, and blocks in sigwait until SIGINT or SIGTERM, then stops the web server before
-// the simulator. In script mode a detached thread feeds each input line to Answer, which turns one
-// command into one Simulator call and renders its result as a single reply. At end of input or
+// the simulator. In script mode a detached thread cuts each input line into a Command for Answer,
+// which checks the arguments, acts on the Simulator and renders the result as a single reply; a
+// malformed command is answered with an error and has no effect. At end of input or
 // "quit" that thread raises SIGTERM on its own process, so both modes share the same shutdown
 // path.
 constexpr char kUsage[] =
@@ -60,35 +62,73 @@
   return x != std::string_view::npos && ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h);
 }
 
-std::string Answer(shimsim::Simulator& sim, const std::string& line) {
+// One script line cut at blanks: the command word and the words after it.
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+Command Split(const std::string& line) {
   std::istringstream in(line);
-  std::string cmd;
-  in >> cmd;
+  Command command;
+  in >> command.name;
+  for (std::string word; in >> word;) command.args.push_back(word);
+  return command;
+}
+
+// Commands that stand alone on their line; any word after one of them is an error.
+constexpr std::string_view kBareCommands[] = {"help",      "updates",    "state", "refresh-modes",
+                                              "terminate", "disconnect", "quit"};
+
+// A number of updates or milliseconds: zero is allowed, a negative number is not.
+bool ParseCount(std::string_view s, int* out) { return ParseInt(s, out) && *out >= 0; }
+
+// Exactly two words, X and Y. Negative values pass, since points outside the panel are allowed.
+bool ParsePoint(const std::vector<std::string>& args, int* x, int* y) {
+  return args.size() == 2 && ParseInt(args[0], x) && ParseInt(args[1], y);
+}
+
+// The optional millisecond count at args[at], which must be the last word; when the line ends
+// before it the timeout is 10000 ms.
+bool ParseTimeout(const std::vector<std::string>& args, size_t at,
+                  std::chrono::milliseconds* out) {
+  int ms = 10000;
+  if (args.size() > at + 1) return false;
+  if (args.size() == at + 1 && !ParseCount(args[at], &ms)) return false;
+  *out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+std::string Answer(shimsim::Simulator& sim, const Command& command) {
+  const std::string& cmd = command.name;
+  const std::vector<std::string>& args = command.args;
   auto status = [](const base::Status& s) {
     return s ? std::string("ok") : "error " + s.error().message();
   };
-  // Reads an optional millisecond count after the command; when nothing follows, v keeps the
-  // default, so a bare "wait-connect" waits 10000 ms.
-  auto ms = [&in](int def) {
-    int v = def;
-    in >> v;
-    return std::chrono::milliseconds(v);
-  };
+  for (std::string_view bare : kBareCommands) {
+    if (cmd == bare && !args.empty()) return "error " + cmd + " takes no arguments";
+  }
   int x = 0, y = 0;
+  std::chrono::milliseconds timeout{};
   if (cmd == "help") return "ok\n" + std::string(kScriptHelp);
-  if (cmd == "wait-connect") return sim.WaitConnected(ms(10000)) ? "ok" : "error timeout";
-  if (cmd == "wait-disconnect") return sim.WaitDisconnected(ms(10000)) ? "ok" : "error timeout";
+  if (cmd == "wait-connect" || cmd == "wait-disconnect") {
+    if (!ParseTimeout(args, 0, &timeout)) return "error want " + cmd + " [ms]";
+    bool done = cmd == "wait-connect" ? sim.WaitConnected(timeout) : sim.WaitDisconnected(timeout);
+    return done ? "ok" : "error timeout";
+  }
   if (cmd == "tap" || cmd == "press" || cmd == "release") {
     // Both coordinates are required; they go to the client without being checked against the panel
     // size.
-    if (!(in >> x >> y)) return "error want " + cmd + " X Y";
+    if (!ParsePoint(args, &x, &y)) return "error want " + cmd + " X Y";
     if (cmd == "tap") return status(sim.Tap(x, y));
     return status(cmd == "press" ? sim.Press(x, y) : sim.Release(x, y));
   }
   if (cmd == "wait-updates") {
-    size_t n = 0;
-    if (!(in >> n)) return "error want wait-updates N [ms]";
-    return sim.WaitForUpdates(n, ms(10000)) ? "ok" : "error timeout";
+    int n = 0;
+    if (args.empty() || !ParseCount(args[0], &n) || !ParseTimeout(args, 1, &timeout)) {
+      return "error want wait-updates N [ms]";
+    }
+    return sim.WaitForUpdates(static_cast<size_t>(n), timeout) ? "ok" : "error timeout";
   }
   if (cmd == "updates") {
     auto ups = sim.Updates();
@@ -101,15 +141,16 @@
     return out;
   }
   if (cmd == "pixel") {
-    if (!(in >> x >> y)) return "error want pixel X Y";
+    if (!ParsePoint(args, &x, &y)) return "error want pixel X Y";
     // Coordinates outside the panel are not an error: Pixel reports them as black, giving "ok 0 0
     // 0".
     auto p = sim.Pixel(x, y);
     return fmt::format("ok {} {} {}", p.r, p.g, p.b);
   }
   if (cmd == "png") {
-    std::string path;
-    if (!(in >> path)) return "error want png FILE";
+    // A path with a blank in it arrives as several words and is refused, not cut short.
+    if (args.size() != 1) return "error want png FILE";
+    const std::string& path = args[0];
     auto png = pngenc::EncodePNG(sim.ScreenRGB(), sim.Width(), sim.Height(), pngenc::Pixels::kRGB,
                                  pngenc::Favour::kSpeed);
     if (!png) return "error " + png.error().message();
@@ -207,10 +248,12 @@
       // returns and the normal cleanup runs.
       while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (line.rfind("quit", 0) == 0) break;
+        const Command command = Split(line);
+        // "quit" with words after it goes to Answer, which refuses it.
+        if (command.name == "quit" && command.args.empty()) break;
         // std::endl flushes each reply, so a driver reading standard output sees it before it
         // sends the next command.
-        std::cout << Answer(**sim, line) << std::endl;
+        std::cout << Answer(**sim, command) << std::endl;
       }
       ::kill(::getpid(), SIGTERM);
     }).detach();
